The selected table's player list and waiting list drop all their rows and build them again on every update, even when only one player's chips changed or the record is identical to the last one. A view on these lists loses its hold on the current row each time, and unchanged rows are thrown away for nothing. An update should leave the rows that stay on the panel in place and change only the nickname, notes mark or chips that differ. Rows no longer needed should go and missing ones appear. Contents, row order and returned counts must stay as they are.

Both update functions, ProcessPlayingPlayers and ProcessWaitingPlayers, start with m_pModel->ClearList() and then create a fresh item for every row. The old content is never consulted, so an update that repeats the previous record costs as much as the first one. More importantly, every row a view knew is gone afterwards. A selection or current index is tied to a row of the model, so a view probably loses both on each update, even though the seats of a table rarely change in number.

Take a table with seatCount 6, one player on seat 0 and one on seat 2, where only the chips on seat 2 change. Today the model is cleared and six new CPlayerListItem objects go in under keys 0 to 5, four of them free seats that look exactly as before. What I want is for the row under key 2 to get a new chips text, while the other five rows are not written to.

The keys make this possible without new bookkeeping. Both functions use the row's position as the model key, and the number in the first column is that position plus one. A row under a given key therefore always shows the same seat or place, and only its nickname, notes mark and, for the player list, chips can differ. CListModel::FindItem gives me the row standing under a key, so I need no second record of what was shown last. That also fits the limits of this file, since a remembered copy would need a member in the header.

I considered skipping the update when the new record equals the old one. That would only help with repeats, and the common case is a small difference. I also considered keeping the leading rows up to the first difference and rebuilding the rest, but a chips change on seat 0 would then still replace the whole player list. Writing the differing cells of each standing row handles both cases with one rule.

The computation of the seats and the filling of the model are mixed today, because the add lambda creates an item at once and advances row. I separate the two: ProcessPlayingPlayers first collects nickname and chips for every seat in a vector of SPanelRow, and ShowPanelRows then brings the model in line with it. The waiting list builds the same vector with empty chips and uses the same function. The item class remains each list's own choice, passed as a small lambda that makes a row when one is missing.

The seat rules have to come out identical. A record is still skipped when the larger of its seat and the next free row reaches the limit. A gap before a seat is still filled with free seats, now by resizing the vector, whose default elements have an empty nickname and empty chips. A record naming a taken seat still gets the next row. With seatCount 0 nothing is padded at the end, and with any other value the rows are filled up to the limit, which is the smaller of seatCount and MaxSeats. The returned number is the size of the vector, which equals the old row counter.

For the text cells I compare the value the cell holds with the new text and call SetColumnVariant only when they differ. Without that comparison every row would announce a change on every update, and most of the benefit would be lost. A null and an empty QString compare equal, so a free seat that remains free is not written to. The chips cell exists only in the player list, so the shared update checks the column count before it touches that column.

The notes mark needs the most care. MarkNotes is written for a new row: it returns when there are no notes, and otherwise inserts the slot and sets the key. On a standing row this would be wrong in two ways. A player with notes who gives the seat to one without would leave the mark behind, and repeated calls for the same player would insert the slot again and again.

MarkNotes therefore looks for the NotesSlot icon in the cell first. If there is none and the nickname has no notes, the row stays without a slot, as a new row does today. If there is none but notes exist, the slot is inserted and then set. If the slot is there, its key and tip text are compared with the wanted ones, and it is set only on a difference. Taking the mark away means setting an empty key and an empty tip, which is the same state InsertColumnIcon gives the slot before its key is set. The slot itself remains in the cell; that SetColumnIcon draws nothing for an empty key still has to be checked against the cell's drawing code.

Notes are looked up again on every update, for standing rows too. They can change while the nickname does not, and today a new update picks that up because it builds new rows. If I tied the lookup to a change of nickname, edited notes would stay hidden until the player moved. PlayerNotes still asks only for nicknames that already have a model, so the lookup creates none.

Surplus rows go before the standing ones are updated. I collect the keys from the new row count upwards as long as FindItem finds an item, and hand them to RemoveDataBatch, which takes them out together. For a waiting list of three names whose first player gets a seat, the present code retires three rows and makes two. In the new form the rows under keys 0 and 1 take the names of the two remaining players, and only the row under key 2 leaves.

When there is nothing to show, I keep the call to ClearList. The controller resets both lists by passing an empty record, with a seat count of 0 for the player list, and this path should do what it does now. It also means that nothing carries over from one table to the next when the controller resets in between. If a table is switched without such a reset, the rows are reused and simply show the new table's players, which is correct in content.

One point deserves a check in the running panel. A panel row's own id is one higher than its key in the model, and the item passes an identifier along when it announces a change. CListModel also receives the item itself, so it can probably find the right row either way, but a chips change on a single seat should be seen to repaint that seat. Renumbering the keys or the ids to match would be visible to anyone who uses them, so I leave both alone.

Tests should keep the item pointer of a row, process a second record with one changed chips value, and expect the same pointer with the new text and the other rows' pointers unchanged. They should shrink and grow both lists and compare row counts and returned values. For notes, a seat should go from a player with notes to one without and back, with the picture and tip following each time and one slot in the cell at most. Out of order seats, a seat at or above the limit and seatCount 0 should give the same rows as a freshly built list.

@@ -8,13 +8,26 @@
 #include "GlobalsMoney.h"
 #include "Pathes.h"
 
+#include <QVector>
+
 namespace {
 const int PanelAlignLeft = Qt::AlignLeft | Qt::AlignVCenter;
 const int PanelAlignRight = Qt::AlignRight | Qt::AlignVCenter;
 const int PanelNameLength = 12;
 const int PanelNotesTipLength = 20;
+const int PanelNicknameColumn = 1;
+const int PanelNotesColumn = 2;
+const int PanelChipsColumn = 3;
 const QString NotesSlot = QStringLiteral("#Notes#");
 const QString NotesKey = QStringLiteral("NotesPH");
+
+// What a row is to show; its seat or place follows from its position. The
+// waiting list has no chips.
+struct SPanelRow
+{
+    QString nickname;
+    QString chips;
+};
 
 // Only a nickname with a model has notes: asking must not make one, or
 // every name the panel ever showed would keep a model.
@@ -41,14 +54,43 @@
     return key == NotesKey ? Pathes::ToCommonRes(QStringLiteral("res/icon/notes/notes.png"), false) : QString();
 }
 
+// The notes slot of a cell; null when the cell has none yet.
+const CListItemColumnInterface::SIcon* NotesIcon(const CListAbstractItem* item, int column)
+{
+    const CListItemColumnInterface* cell = item->GetColumn(column);
+    if (!cell)
+        return nullptr;
+    for (const CListItemColumnInterface::SIcon& icon : cell->GetIcons()) {
+        if (icon.strName == NotesSlot)
+            return &icon;
+    }
+    return nullptr;
+}
+
+// Brings the cell's mark in line with the nickname's notes, on a new row as
+// on one that showed somebody else before.
 void MarkNotes(CListAbstractItem* item, int column, const QString& nickname)
 {
     const QString notes = PlayerNotes(nickname);
-    if (notes.isEmpty())
-        return;
-    item->InsertColumnIcon(column, 0, NotesSlot, QString(), CTranslationItem());
-    // Setting the key draws the cell's picture.
-    item->SetColumnIcon(column, NotesSlot, NotesKey, NotesTip(notes));
+    const QString key = notes.isEmpty() ? QString() : NotesKey;
+    const CTranslationItem tip = notes.isEmpty() ? CTranslationItem() : NotesTip(notes);
+    if (const CListItemColumnInterface::SIcon* icon = NotesIcon(item, column)) {
+        if (icon->strKey == key && icon->toolTip.GetText() == tip.GetText())
+            return;
+    } else {
+        if (key.isEmpty())
+            return;
+        item->InsertColumnIcon(column, 0, NotesSlot, QString(), CTranslationItem());
+    }
+    // Setting the key draws the cell's picture, an empty one takes it away.
+    item->SetColumnIcon(column, NotesSlot, key, tip);
+}
+
+// Writes a text cell only when it changes: each write is announced.
+void SetPanelText(CListAbstractItem* item, int column, const QString& text)
+{
+    if (item->GetColumnData(column).toString() != text)
+        item->SetColumnVariant(column, text);
 }
 
 // The row goes into the model, or away with its item.
@@ -57,6 +99,36 @@
     CListAbstractItem* item = row->GetModelItem();
     if (!model->AddData(key, QVariant::fromValue(item)))
         item->Retire();
+}
+
+// Brings the model in line with the rows. A row's key is its position, so a
+// standing row keeps its seat or place and takes the new values; a view keeps
+// its hold on it. makeRow(id, row) makes the owner of a missing row.
+template <typename MakeRow>
+void ShowPanelRows(CListModel* model, const QVector<SPanelRow>& rows, MakeRow makeRow)
+{
+    if (rows.isEmpty()) {
+        model->ClearList();
+        return;
+    }
+    QList<quint32> surplus;
+    for (quint32 key = quint32(rows.size()); model->FindItem(key); ++key)
+        surplus.append(key);
+    if (!surplus.isEmpty())
+        model->RemoveDataBatch(surplus);
+    for (int i = 0; i < rows.size(); ++i) {
+        const SPanelRow& row = rows.at(i);
+        CListAbstractItem* item = model->FindItem(quint32(i));
+        if (!item) {
+            AddPanelRow(model, unsigned(i), makeRow(unsigned(i) + 1, row));
+            continue;
+        }
+        SetPanelText(item, PanelNicknameColumn, row.nickname);
+        // Notes may change while the nickname stays.
+        MarkNotes(item, PanelNotesColumn, row.nickname);
+        if (item->GetColumnCount() > PanelChipsColumn)
+            SetPanelText(item, PanelChipsColumn, row.chips);
+    }
 }
 
 CHeaderSection PanelFixedHeader(const QString& text)
@@ -79,7 +151,7 @@
     m_pModelItem->AddColumn(new CListVariantItemColumn(nickname, nullptr, this, PanelAlignLeft));
     m_pModelItem->AddColumn(new CListVariantItemColumn(QString(), nullptr, this, PanelAlignLeft));
     m_pModelItem->AddColumn(new CListVariantItemColumn(chips, nullptr, this, PanelAlignLeft));
-    MarkNotes(m_pModelItem, 2, nickname);
+    MarkNotes(m_pModelItem, PanelNotesColumn, nickname);
     m_pModelItem->SetVisible(true);
 }
 
@@ -98,7 +170,7 @@
     // The mark is a picture in the cell's icon slot: a nickname never
     // becomes markup.
     m_pModelItem->AddColumn(new CListVariantItemColumn(QString(), nullptr, this, PanelAlignLeft));
-    MarkNotes(m_pModelItem, 2, nickname);
+    MarkNotes(m_pModelItem, PanelNotesColumn, nickname);
     m_pModelItem->SetVisible(true);
 }
 
@@ -127,26 +199,26 @@
 {
     if (!m_pModel)
         return 0;
-    m_pModel->ClearList();
     // No table has more seats; a record past them names no seat.
-    const unsigned int limit = seatCount != 0 ? qMin<unsigned int>(seatCount, MaxSeats) : MaxSeats;
-    unsigned int row = 0;
-    auto add = [this, &row](const QString& nickname, const QString& money) {
-        AddPanelRow(m_pModel, row, new CPlayerListItem(row + 1, nickname, money));
-        ++row;
-    };
+    const int limit = seatCount != 0 ? qMin<int>(seatCount, MaxSeats) : int(MaxSeats);
+    QVector<SPanelRow> rows;
     for (const SPlayerWaitingList::SSeated& player : seated) {
         // Records come in ascending seats; one naming a taken seat gets the
         // next row.
-        if (qMax<unsigned int>(player.seat, row) >= limit)
+        if (qMax<int>(player.seat, rows.size()) >= limit)
             continue;
-        while (row < player.seat)
-            add(QString(), QString());
-        add(player.name.left(PanelNameLength), Globals::MoneyToString(moneyType, player.money, true));
-    }
-    while (row < seatCount && row < limit)
-        add(QString(), QString());
-    return int(row);
+        // The seats in between are free.
+        if (rows.size() < player.seat)
+            rows.resize(player.seat);
+        rows.append(SPanelRow{player.name.left(PanelNameLength),
+                              Globals::MoneyToString(moneyType, player.money, true)});
+    }
+    if (seatCount != 0 && rows.size() < limit)
+        rows.resize(limit);
+    ShowPanelRows(m_pModel, rows, [](unsigned int id, const SPanelRow& row) {
+        return new CPlayerListItem(id, row.nickname, row.chips);
+    });
+    return rows.size();
 }
 
 CWaitingList::~CWaitingList()
@@ -168,8 +240,11 @@
 {
     if (!m_pModel)
         return 0;
-    m_pModel->ClearList();
-    for (int i = 0; i < nicknames.size(); ++i)
-        AddPanelRow(m_pModel, unsigned(i), new CWaitingListItem(unsigned(i) + 1, nicknames.at(i).left(PanelNameLength)));
+    QVector<SPanelRow> rows;
+    for (const QString& nickname : nicknames)
+        rows.append(SPanelRow{nickname.left(PanelNameLength), QString()});
+    ShowPanelRows(m_pModel, rows, [](unsigned int id, const SPanelRow& row) {
+        return new CWaitingListItem(id, row.nickname);
+    });
     return nicknames.size();
 }
